When a test has message boxes echoed to standard error, the fake presentation prints only the caption and the text. A death test has nothing else to go on, because whatever the fake records is lost with the child process. It therefore cannot check which buttons, icon or purpose a box had, or how it was answered. Please make the echo also report these, and whether the answer came from the test's queue or was the box's default. The existing caption and text line must stay as it is, because death tests match it.

When `echo_boxes_` is set, `message_box` writes one line to standard error, built from `request.caption` and `request.text`. The comment above it says that this line is what the death tests match. The request carries more than that: it also has buttons, an icon, a default answer and a purpose. The function also settles on an answer before it prints. None of this reaches standard error today.

In an ordinary test that is no loss, because the request is pushed onto `boxes_` and the test can inspect the copy afterwards. A death test runs its statement in a child process, so `boxes_` disappears when that process exits. The parent gets an exit status and the text on standard error. Whatever the echo omits cannot be checked there, and the endings of a program are where the kind of box and the answer to it matter most.

Take a box with caption "Exit", text "Close?", YesNo buttons, the Information icon, purpose ProgramEnd and default answer Yes, and suppose that the test queued No. The present code returns No and prints "[Exit] Close?". With nothing queued it returns Yes and prints exactly the same line. The two runs take different paths, but their echo is identical.

With the change, the first run prints "[Exit] Close?" followed by "buttons=YesNo icon=Information purpose=ProgramEnd answer=No source=queue". The second run prints the same first line, and its second line ends with "answer=Yes source=default". A death test can then match the piece it cares about, for example "answer=No source=queue", and leave the rest open.

The source is worth reporting separately from the answer. If a test queues Yes for a box whose default is already Yes, the answer alone does not show whether the queue was used. The code knows this only inside the block that holds `mutex_`, where it tests `answers_.empty()`. I record it there in a local `bool` that starts as false and becomes true when an answer is popped. Comparing `answer` with `request.default_answer` afterwards would get this very case wrong. Being a local, the flag needs no new member and no further locking at the point where the echo is printed.

I put the details on a line of their own instead of extending the existing one. Appending them after the text would break any pattern that expects the text to end its line, and putting them before the caption would break one that starts at the bracket. A separate line leaves the bytes of the first line untouched. A pattern that spans two consecutive boxes would still notice the extra line between them. I think such a pattern is unlikely, but the death tests should be checked for it.

Both lines go out in a single `std::fprintf` call, followed by the `std::fflush` that is already there. The console may show boxes from its own threads, and the echo runs after the mutex is released. Two separate print calls would make it easy for another thread's box to land between a caption and its details. Taking the mutex for the printing would also prevent that among boxes, but then a slow standard error would hold up every other callback.

The values are scoped enumerations, so they need names before they can be printed. Printing their numbers would be shorter, but "icon=3" is hard to read in a failure message, and its meaning would shift if the enumerators were reordered. I therefore add one small overloaded function per enumeration, each returning the spelling of the enumerator. They sit in an unnamed namespace, because nothing outside this source file needs them. Each `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The return of "?" after the `switch` covers a value outside the enumeration and keeps the function well defined.

The format is meant for regular expressions. Parentheses around the source would have to be escaped in a pattern, and some simple regular expression engines treat them specially, so I use plain key and value pairs separated by spaces. The keys also tell apart names that occur in two enumerations, since "buttons=Ok" and "answer=Ok" cannot be confused. A message text may contain line breaks of its own. That does no harm, because the details start on a fresh line after the whole text.

Tests that leave the echo off see no difference: the request is recorded, the answer chosen and the waiters notified as before. A new death test should pin down a YesNo box with a queued answer that differs from its default, and the same box with nothing queued. A third case should queue an answer equal to the default and expect "source=queue". Each of them should also match the caption line, so that its form stays fixed. The comment at the echo and the description at the top of the source need to mention the second line.

@@ -3,7 +3,9 @@
  * one mutex, and each accessor copies that state out under the same mutex, so the console may call
  * in from its own threads while the test reads. message_box also takes answers from a queue the
  * test fills beforehand, and wakes wait_for_boxes. clear resets only what was recorded; queued
- * answers, the file answer and the echo setting survive it.
+ * answers, the file answer and the echo setting survive it. With the echo on, each message box
+ * puts two lines on standard error: caption and text, then its kind and how it was answered. A
+ * death test sees only that output, since the recorded state is lost with the child process.
  */
 #include "fake_presentation.h"
 
@@ -11,6 +13,50 @@
 #include <cstdio>
 
 namespace console_test {
+
+namespace {
+
+// Names for the echo of a message box, spelled like the enumerators. "?" stands for a value
+// outside the enumeration.
+const char* name_of(console::MessageBoxButtons buttons) {
+  switch (buttons) {
+    case console::MessageBoxButtons::Ok: return "Ok";
+    case console::MessageBoxButtons::YesNo: return "YesNo";
+  }
+  return "?";
+}
+
+const char* name_of(console::MessageBoxIcon icon) {
+  switch (icon) {
+    case console::MessageBoxIcon::Information: return "Information";
+    case console::MessageBoxIcon::Warning: return "Warning";
+    case console::MessageBoxIcon::Error: return "Error";
+    case console::MessageBoxIcon::Exclamation: return "Exclamation";
+  }
+  return "?";
+}
+
+const char* name_of(console::MessageBoxPurpose purpose) {
+  switch (purpose) {
+    case console::MessageBoxPurpose::ErrorBox: return "ErrorBox";
+    case console::MessageBoxPurpose::RuntimeError: return "RuntimeError";
+    case console::MessageBoxPurpose::Question: return "Question";
+    case console::MessageBoxPurpose::ProgramEnd: return "ProgramEnd";
+  }
+  return "?";
+}
+
+const char* name_of(console::MessageBoxAnswer answer) {
+  switch (answer) {
+    case console::MessageBoxAnswer::Ok: return "Ok";
+    case console::MessageBoxAnswer::Yes: return "Yes";
+    case console::MessageBoxAnswer::No: return "No";
+    case console::MessageBoxAnswer::Failed: return "Failed";
+  }
+  return "?";
+}
+
+}  // namespace
 
 void FakePresentation::window_event(int window, console::WindowEvent event) {
   std::lock_guard lock(mutex_);
@@ -42,21 +88,26 @@
 console::MessageBoxAnswer FakePresentation::message_box(const console::MessageBoxRequest& request) {
   // Starts from the request's own default, which is returned when the test queued no answer.
   console::MessageBoxAnswer answer = request.default_answer;
+  bool queued = false;
   {
     std::lock_guard lock(mutex_);
     boxes_.push_back(request);
     if (!answers_.empty()) {
       answer = answers_.front();
       answers_.pop_front();
+      queued = true;
     }
   }
   // Notified after the lock is released, so a waiter woken in wait_for_boxes can take the mutex at
   // once.
   condition_.notify_all();
   if (echo_boxes_) {
-    // This "[caption] text" line is what the death tests match; flushing makes it reach standard
-    // error before the process exits.
-    std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
+    // The "[caption] text" line is what the death tests match, so the details follow on a line of
+    // their own. One call prints both, to keep them together when several threads show boxes;
+    // flushing makes them reach standard error before the process exits.
+    std::fprintf(stderr, "[%s] %s\nbuttons=%s icon=%s purpose=%s answer=%s source=%s\n", request.caption.c_str(),
+                 request.text.c_str(), name_of(request.buttons), name_of(request.icon), name_of(request.purpose),
+                 name_of(answer), queued ? "queue" : "default");
     std::fflush(stderr);
   }
   return answer;
